Sharpen how the 200-client load test behaves when something goes wrong during the load. Today a certificate reload that throws, or a client thread that cannot be started, terminates the whole test program without saying why. When two clients receive the same protocol number, only the count of numbers comes out wrong, and the clients involved are not named. When several clients fail, only the first message appears, without its client. Each of these cases should end as an ordinary test failure that names the client or reload concerned, while the remaining clients finish their uploads. The existing checks must stay.

The load test does its work in threads, and that is where its failure handling is weak. The client lambda catches `std::exception` and stores the text in `errors`, but the reloader lambda catches nothing. `ReloadTls` is declared to throw `EServerConfigError` when the certificate or key files cannot be used. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad reload ends the test program before any assertion can report it.

Starting the clients has a similar problem. `threads.emplace_back` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, which is plausible for a test that wants 200 of them under a tight process limit. Suppose it throws at `i` equal to 150. Under the present lines the exception leaves the loop and unwinding destroys `threads`, which holds 150 joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so the real cause is lost again.

The third gap concerns uniqueness, which is the property this test is mainly there to prove. `number_to_client.emplace` does not insert when the key exists, and its result is ignored. Say client 3 holds number 0000000005 and client 17 receives the same one. Today the map ends with 199 entries, and `ASSERT_EQ` compares 199 with 200. That does fail, but it tells me neither the number nor the two clients, and these are the facts I need to look for a race in the numbering.

Finally, the assertion on `errors` prints only `errors.front()`, and the stored text is just `e.what()`. If thirty clients time out, I see one message and cannot tell which client it belongs to or that there were twenty-nine more. Under load, the pattern of failures is often the useful part, so I want each entry to carry its origin and all entries to be printed.

I put the recording into a small local lambda, `fail`, which takes the mutex and appends a text made of who failed and what happened. The reloader loop goes inside a `try`, and its handler records the failure with the number of the attempt, `reloads + 1`, because `reloads` only counts reloads that succeeded. The reloader then stops instead of retrying. A retry every 20 milliseconds would probably fill the output with the same message, and one failed reload is already enough to fail the test. The server keeps its current TLS context when a reload fails, so the clients can go on.

For thread creation I name the client lambda `upload` and start it in a separate `try`. The handler must also increment `ready`. Clients that are already connected wait until `ready` reaches `kClients`, so a client that never starts would otherwise leave them waiting forever, and the joins after the loop would never return. In the example above, if the last 50 threads all fail to start, `ready` still reaches 200, the other 150 clients upload, and the test reports 50 failures with their client numbers. Leaving the loop at the first failure would need the missing clients counted in one go, so handling each one where it occurs is simpler.

For duplicates I use what `emplace` returns: its iterator points at the entry that holds the number, whether that entry is new or old. If the client stored there is not `i`, the number was given out before. The new lines then record "client 17: number 0000000005 already went to client 3". The lock needs care here. `fail` locks the same non-recursive mutex, so calling it while the insertion still holds that mutex would be undefined behaviour and most likely a deadlock. The insertion therefore gets its own block, and the report follows after the lock is released.

The increment of `ready` in the client's own handler can stay as it is. A client that throws after counting itself has already passed the wait loop, so the second increment comes when `ready` has reached `kClients` and releases nobody early. A client whose connection fails has not counted itself yet, and there the increment is what keeps the others from hanging.

On the reporting side, each entry becomes its own `ADD_FAILURE`, and `ASSERT_TRUE(errors.empty())` still stops the test before the later checks. It now gives the number of failures instead of the first text. All threads are joined by then, so reading `errors` without the lock is safe. The size check on `number_to_client` remains as the direct statement of uniqueness. On a good run nothing is recorded and the same checks decide the result. I see no need for a separate test, since this test's own assertions are what carry the new reports.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -31,17 +34,26 @@
   std::atomic<int> ready{0};
   std::atomic<bool> loading{true};
   std::atomic<int> reloads{0};
+  // Keeps a failure for the checks at the end. Takes the mutex: not to be called holding it.
+  const auto fail = [&](const std::string& who, const std::string& what) {
+    std::lock_guard lock(mutex);
+    errors.push_back(who + ": " + what);
+  };
   std::thread reloader([&] {
-    while (loading) {
-      server.context().ReloadTls();
-      ++reloads;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+      while (loading) {
+        server.context().ReloadTls();
+        ++reloads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    } catch (const std::exception& e) {
+      fail("certificate reload " + std::to_string(reloads + 1), e.what());
     }
   });
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
+    const auto upload = [&, i] {
       try {
         auto connection = Connect(server.port());
         ++ready;
@@ -49,14 +61,26 @@
         while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rpc::ReceptionServerProxy proxy(*connection);
         const Variant data = SendPackage(proxy, packages[static_cast<size_t>(i)]);
-        std::lock_guard lock(mutex);
-        number_to_client.emplace(data.At(3).ToString(), i);
+        const std::string number = data.At(3).ToString();
+        int holder = i;
+        {
+          std::lock_guard lock(mutex);
+          holder = number_to_client.emplace(number, i).first->second;
+        }
+        if (holder != i)
+          fail("client " + std::to_string(i),
+               "number " + number + " already went to client " + std::to_string(holder));
       } catch (const std::exception& e) {
         ++ready;
-        std::lock_guard lock(mutex);
-        errors.push_back(e.what());
+        fail("client " + std::to_string(i), e.what());
       }
-    });
+    };
+    try {
+      threads.emplace_back(upload);
+    } catch (const std::system_error& e) {
+      ++ready;  // the clients already connected wait for this one too
+      fail("client " + std::to_string(i) + " not started", e.what());
+    }
   }
   for (auto& t : threads) t.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -64,7 +88,8 @@
   reloader.join();
 
   std::printf("%d uploads in %.2f s\n", kClients, std::chrono::duration<double>(elapsed).count());
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  for (const auto& error : errors) ADD_FAILURE() << error;
+  ASSERT_TRUE(errors.empty()) << errors.size() << " failures during the load";
   EXPECT_GT(reloads.load(), 1);
   ASSERT_EQ(number_to_client.size(), static_cast<size_t>(kClients));  // numbers are unique
   EXPECT_LT(elapsed, std::chrono::seconds(60));
